When a replayed scenario diverges from the reference traces, the failure is hard to read. A differing datagram is reported as two hex strings, a wrong length as two numbers, a surplus datagram as two counts, and a differing received message only as "payload differs". Finding the segment and header field at fault means decoding hex by hand.

A failing replay should say where our bytes first leave the reference and which header fields differ, and show the datagrams concerned segment by segment. Existing checks must stay as strict as they are, and the wording of these reports needs tests of its own.

The replay compares our datagrams with the reference byte for byte, and that strictness is right. The weakness is what a reader gets when the comparison fails. CheckOut turns our bytes into hex and compares them with the trace's hex using EXPECT_EQ, so the failure shows two strings of digits. A datagram can carry several segments, and the interesting part is usually one number inside one of the headers.

The other failures say even less. If the length differs, the ASSERT_EQ on d.bytes.size() stops before the hex comparison, so the report has two sizes and no content. If we emit a datagram that no out line describes, the test body prints matched_ against emitted_.size(). If a received message is wrong, CheckRecv uses EXPECT_TRUE on a vector comparison and prints "payload differs" without saying where.

The cause is the same in each place: the fixture has the bytes at hand but treats them as opaque. The program already declares what is needed to read them. kcp::DecodeHeader returns a SegmentHeader, kcp::kHeaderSize is 24, and the len field gives the distance to the next segment. Walking a datagram is therefore a short loop, and the result can be attached to the existing assertions as message text.

I want to keep the assertions themselves as they are. Comparing decoded headers in place of hex would be tempting, but it would make the check depend on our own decoder, and a fault in DecodeHeader could then hide a fault on the wire. With the decoding confined to the message, the verdict still comes from the raw bytes. It also costs nothing on a passing run, because gtest evaluates the streamed operands of an assertion only when it fails.

Two views are useful together. The first is a single line that names the first divergence, and the second is a listing of all segments on both sides. The single line answers the question in most cases. The listing gives the context, for example an ack that is missing so that everything behind it has moved.

For the first divergence I look for the first differing byte and then find the segment that contains it. All bytes before that position are equal, so both sides have the same segment boundaries up to there, and walking our own headers is enough. If the byte lies in a header, I decode that header on both sides and name each field whose value differs. I compare decoded fields instead of mapping byte offsets to names, since that keeps a second copy of the wire layout out of the test.

Take a datagram with an ack and then a push with a four-byte payload, which is 24 plus 28, or 52 bytes. Suppose our push has sn 5 and the reference has sn 6. Under the present lines the failure shows two strings of 104 hex digits. Under the new ones it also says "segment 1 at byte 24: sn=5 (reference 6)", followed by both listings. If only the third payload byte differs, 12 against 42 in hex, the line reads "segment 1 at byte 24: payload byte 2 is 12 (reference 42)".

Shortened out lines need care. When trunc is present, the hex covers only the head of the datagram, so the reference side can end in the middle of a payload or a header. The walk must not read past the end in either case. The listing checks that a whole header is left before it decodes one, and it compares len with the bytes that remain before it moves on. A head of 50 bytes from the example above ends its listing with "payload cut off: 2 of 4 bytes", and a head of 30 bytes ends with "6 bytes at byte 24, no full header".

With a shortened line it can also happen that the head matches and the checksum does not. The difference then lies behind the part that the trace holds, and no report can locate it. Saying "the first 50 bytes are equal" is the honest answer there, and our full listing still shows what we sent. The same sentence fits a length mismatch where one side is a prefix of the other.

An input line can deliver arbitrary bytes, including none at all or fewer than a header. When Input returns something other than the trace's ret, the listing of what was delivered is the natural thing to show, so it has to accept such data. An empty datagram gives "0 bytes at byte 0, no full header" and not a blank message. A len field larger than the datagram ends the walk, and because I compare it with the remaining size before adding it to the position, a huge value does no harm.

Received messages have no segment headers, so CheckRecv needs only the byte-level form. It reports both sizes and the first differing byte, because EXPECT_TRUE prints neither. Surplus datagrams have no counterpart, so for them I list each unmatched one with its id and its endpoint. The reverse case, an out line for a datagram we never emitted, can list the reference's segments from the hex on that line.

I also add the clock to the SCOPED_TRACE text. The listings show ts values, and those are easier to judge next to the time of the event that is being replayed. The event already carries t, so this is only a matter of printing it.

All of this text appears only when something else is broken, which means that a mistake in it would surface at the worst moment. It needs tests that do not depend on a failing replay. I build the 52-byte example with kcp::EncodeHeader, so the tests assume nothing about field offsets, and pin down the listing, the header difference with one field and with two, the payload position, both ways a head can be cut, and the fallback for data too short to hold a header.

The expected strings use byte values such as 12 and 42 whose hex form has no letters, so they do not rest on the case that BytesToHex uses. The command numbers in the listing, 82 for an ack and 81 for a push, follow from the 0x52 and 0x51 in kcp::Command. The remaining assumption is that DecodeHeader reads back what EncodeHeader writes, which their declarations promise.

@@ -11,6 +11,7 @@
 
 #include "TraceFile.h"
 #include "net/kcp/Kcp.h"
+#include "net/kcp/Segment.h"
 
 namespace {
 
@@ -53,6 +54,95 @@
     if (data == "ramp") return kcptest::RampBytes(length);
     if (data.rfind("hex:", 0) == 0) return kcptest::HexToBytes(data.substr(4));
     throw std::runtime_error("unknown data form " + data);
+}
+
+// The functions from here to DescribeMismatch only word failure messages. The checks themselves
+// compare raw bytes, so a fault in the decoder cannot hide a fault on the wire.
+const char* CommandName(std::uint8_t cmd) {
+    switch (static_cast<kcp::Command>(cmd)) {
+        case kcp::Command::kPush: return "push";
+        case kcp::Command::kAck: return "ack";
+        case kcp::Command::kWask: return "wask";
+        case kcp::Command::kWins: return "wins";
+    }
+    return "unknown";
+}
+
+std::vector<std::pair<const char*, std::uint32_t>> HeaderFields(const kcp::SegmentHeader& h) {
+    return {{"conv", h.conv}, {"cmd", h.cmd}, {"frg", h.frg}, {"wnd", h.wnd},
+            {"ts", h.ts},     {"sn", h.sn},   {"una", h.una}, {"len", h.len}};
+}
+
+// One line per segment. The bytes may end anywhere, as the head of a shortened out line does.
+std::string DescribeSegments(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (int index = 0; bytes.size() - start >= kcp::kHeaderSize; ++index) {
+        const kcp::SegmentHeader header = kcp::DecodeHeader(bytes.data() + start);
+        out << "  segment " << index << " at byte " << start << ": " << CommandName(header.cmd);
+        for (const auto& [name, value] : HeaderFields(header)) out << ' ' << name << '=' << value;
+        out << '\n';
+        const std::size_t left = bytes.size() - start - kcp::kHeaderSize;
+        if (header.len > left) {
+            out << "  payload cut off: " << left << " of " << header.len << " bytes\n";
+            return out.str();
+        }
+        start += kcp::kHeaderSize + header.len;
+    }
+    if (start < bytes.size() || bytes.empty()) {
+        out << "  " << bytes.size() - start << " bytes at byte " << start << ", no full header\n";
+    }
+    return out.str();
+}
+
+// The index of the first differing byte, or the shorter length if there is none.
+std::size_t FirstDifference(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference) {
+    const auto head = ours.first(std::min(ours.size(), reference.size()));
+    const auto found = std::mismatch(head.begin(), head.end(), reference.begin());
+    return static_cast<std::size_t>(found.first - head.begin());
+}
+
+std::string DescribeFirstByte(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference) {
+    const std::size_t at = FirstDifference(ours, reference);
+    if (at == std::min(ours.size(), reference.size())) {
+        return "the first " + std::to_string(at) + " bytes are equal";
+    }
+    return "byte " + std::to_string(at) + " is " + kcptest::BytesToHex(ours.subspan(at, 1)) +
+           " (reference " + kcptest::BytesToHex(reference.subspan(at, 1)) + ")";
+}
+
+// Names the segment where two datagrams first differ, with the header fields or the payload byte.
+std::string DescribeDifference(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference) {
+    const std::size_t common = std::min(ours.size(), reference.size());
+    const std::size_t diff = FirstDifference(ours, reference);
+    // Everything before diff is equal, so both sides share the segment boundaries up to it.
+    std::size_t start = 0;
+    for (int index = 0; diff < common && common - start >= kcp::kHeaderSize; ++index) {
+        const kcp::SegmentHeader header = kcp::DecodeHeader(ours.data() + start);
+        const std::size_t payload = start + kcp::kHeaderSize;
+        std::ostringstream out;
+        out << "segment " << index << " at byte " << start << ":";
+        if (diff < payload) {
+            const auto a = HeaderFields(header);
+            const auto b = HeaderFields(kcp::DecodeHeader(reference.data() + start));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i].second == b[i].second) continue;
+                out << ' ' << a[i].first << '=' << a[i].second << " (reference " << b[i].second << ")";
+            }
+            return out.str();
+        }
+        if (diff - payload < header.len) {
+            out << " payload " << DescribeFirstByte(ours.subspan(payload), reference.subspan(payload));
+            return out.str();
+        }
+        start = payload + header.len;
+    }
+    return DescribeFirstByte(ours, reference);
+}
+
+std::string DescribeMismatch(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference) {
+    return DescribeDifference(ours, reference) + "\nours:\n" + DescribeSegments(ours) + "reference:\n" +
+           DescribeSegments(reference);
 }
 
 // The keys are the names used in the trace. CheckState looks up each one, so a state line has to
@@ -112,19 +202,22 @@
         // Ids start at 1 and run across all endpoints. With four datagrams matched, the next out
         // line must be id 5, found at emitted_[4].
         ASSERT_EQ(id, matched_ + 1) << "out lines must follow emission order";
-        ASSERT_LE(id, emitted_.size()) << "we emitted no datagram " << id;
+        ASSERT_LE(id, emitted_.size()) << "we emitted no datagram " << id << ", the reference has:\n"
+                                       << DescribeSegments(kcptest::HexToBytes(ev.Arg("hex")));
         const Datagram& d = emitted_[id - 1];
         ++matched_;
         EXPECT_EQ(d.who, ev.who);
-        ASSERT_EQ(d.bytes.size(), static_cast<std::size_t>(ev.Int("len")));
+        // Called only by a failing check, so a matching datagram is never decoded.
+        const auto mismatch = [&] { return DescribeMismatch(d.bytes, kcptest::HexToBytes(ev.Arg("hex"))); };
+        ASSERT_EQ(d.bytes.size(), static_cast<std::size_t>(ev.Int("len"))) << mismatch();
         // For a shortened line the hex covers only the first trunc bytes, and the checksum covers
         // the whole datagram. trunc must not exceed the datagram's length.
         if (ev.Has("trunc")) {
             const auto head = static_cast<std::size_t>(ev.Int("trunc"));
-            EXPECT_EQ(kcptest::BytesToHex(std::span(d.bytes).first(head)), ev.Arg("hex"));
-            EXPECT_EQ(kcptest::Fnv1a(d.bytes), std::stoul(ev.Arg("fnv"), nullptr, 16));
+            EXPECT_EQ(kcptest::BytesToHex(std::span(d.bytes).first(head)), ev.Arg("hex")) << mismatch();
+            EXPECT_EQ(kcptest::Fnv1a(d.bytes), std::stoul(ev.Arg("fnv"), nullptr, 16)) << mismatch();
         } else {
-            EXPECT_EQ(kcptest::BytesToHex(d.bytes), ev.Arg("hex"));
+            EXPECT_EQ(kcptest::BytesToHex(d.bytes), ev.Arg("hex")) << mismatch();
         }
     }
 
@@ -140,7 +233,7 @@
             bytes = kcptest::HexToBytes(ev.Arg("hex"));
         }
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ev.Int("len")));
-        EXPECT_EQ(At(ev).Input(bytes), ev.Int("ret"));
+        EXPECT_EQ(At(ev).Input(bytes), ev.Int("ret")) << "delivered:\n" << DescribeSegments(bytes);
     }
 
     void CheckRecv(const TraceEvent& ev) {
@@ -153,7 +246,10 @@
         // A negative result has already matched the trace and has no payload to compare.
         if (ret < 0) return;
         buffer.resize(static_cast<std::size_t>(ret));
-        EXPECT_TRUE(buffer == DataOf(ev, buffer.size())) << "payload differs";
+        const std::vector<std::uint8_t> expected = DataOf(ev, buffer.size());
+        EXPECT_TRUE(buffer == expected)
+            << "payload differs (" << buffer.size() << " bytes, reference " << expected.size()
+            << "): " << DescribeFirstByte(buffer, expected);
         if (ev.Has("fnv")) {
             EXPECT_EQ(kcptest::Fnv1a(buffer), std::stoul(ev.Arg("fnv"), nullptr, 16));
         }
@@ -203,6 +299,16 @@
         }
     }
 
+    // Lists the datagrams that no out line has described yet.
+    std::string DescribeUnmatched() const {
+        std::ostringstream out;
+        for (std::size_t i = matched_; i < emitted_.size(); ++i) {
+            out << "\ndatagram " << i + 1 << " from " << emitted_[i].who << ":\n"
+                << DescribeSegments(emitted_[i].bytes);
+        }
+        return out.str();
+    }
+
     std::map<std::string, std::unique_ptr<kcp::Kcp>> sessions_;
     // Output of all endpoints in emission order; a datagram's id is its index plus one.
     std::vector<Datagram> emitted_;
@@ -213,6 +319,65 @@
     // An unreadable trace file leaves TraceReplay with no cases to run, and this check is what
     // makes that visible.
     EXPECT_EQ(ScenarioLetters(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+// Appends one segment as it looks on the wire; len is taken from the payload.
+void AppendSegment(std::vector<std::uint8_t>& datagram, kcp::SegmentHeader header,
+                   const std::vector<std::uint8_t>& payload) {
+    header.len = static_cast<std::uint32_t>(payload.size());
+    const std::size_t start = datagram.size();
+    datagram.resize(start + kcp::kHeaderSize);
+    kcp::EncodeHeader(header, datagram.data() + start);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+}
+
+// An ack at byte 0 and a push at byte 24, whose payload starts at byte 48.
+std::vector<std::uint8_t> AckAndPush(std::uint32_t pushSn, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> datagram;
+    kcp::SegmentHeader header;
+    header.conv = 7;
+    header.cmd = static_cast<std::uint8_t>(kcp::Command::kAck);
+    header.wnd = 128;
+    header.ts = 100;
+    header.sn = 3;
+    header.una = 4;
+    AppendSegment(datagram, header, {});
+    header.cmd = static_cast<std::uint8_t>(kcp::Command::kPush);
+    header.ts = 200;
+    header.sn = pushSn;
+    AppendSegment(datagram, header, payload);
+    return datagram;
+}
+
+// The messages show up only in failing replays, so their wording is checked here.
+TEST(DatagramText, ListsEverySegment) {
+    EXPECT_EQ(DescribeSegments(AckAndPush(5, {0x10, 0x11, 0x12, 0x13})),
+              "  segment 0 at byte 0: ack conv=7 cmd=82 frg=0 wnd=128 ts=100 sn=3 una=4 len=0\n"
+              "  segment 1 at byte 24: push conv=7 cmd=81 frg=0 wnd=128 ts=200 sn=5 una=4 len=4\n");
+    EXPECT_EQ(DescribeSegments({}), "  0 bytes at byte 0, no full header\n");
+}
+
+TEST(DatagramText, LocatesTheFirstDifference) {
+    const std::vector<std::uint8_t> payload{0x10, 0x11, 0x12, 0x13};
+    const std::vector<std::uint8_t> changed{0x10, 0x11, 0x42, 0x13};
+    const std::vector<std::uint8_t> shorter{0x10, 0x11, 0x12};
+    const auto ours = AckAndPush(5, payload);
+    EXPECT_EQ(DescribeDifference(ours, AckAndPush(6, payload)), "segment 1 at byte 24: sn=5 (reference 6)");
+    EXPECT_EQ(DescribeDifference(ours, AckAndPush(6, shorter)),
+              "segment 1 at byte 24: sn=5 (reference 6) len=4 (reference 3)");
+    EXPECT_EQ(DescribeDifference(ours, AckAndPush(5, changed)),
+              "segment 1 at byte 24: payload byte 2 is 12 (reference 42)");
+    // Four bytes hold no header, so only the position is given.
+    EXPECT_EQ(DescribeDifference(payload, changed), "byte 2 is 12 (reference 42)");
+}
+
+TEST(DatagramText, AcceptsAShortenedDatagram) {
+    const auto whole = AckAndPush(5, {0x10, 0x11, 0x12, 0x13});
+    const auto inPayload = std::span(whole).first(50);
+    EXPECT_EQ(DescribeDifference(whole, inPayload), "the first 50 bytes are equal");
+    EXPECT_NE(DescribeSegments(inPayload).find("  payload cut off: 2 of 4 bytes\n"), std::string::npos);
+    const auto inHeader = std::span(whole).first(30);
+    EXPECT_NE(DescribeSegments(inHeader).find("  6 bytes at byte 24, no full header\n"), std::string::npos);
 }
 
 TEST_P(TraceReplay, MatchesReferenceByteForByte) {
@@ -221,12 +386,14 @@
         std::find_if(all.begin(), all.end(), [](const auto& s) { return s.letter == GetParam(); });
     ASSERT_NE(scenario, all.end());
     for (const TraceEvent& ev : scenario->events) {
-        SCOPED_TRACE("trace line " + std::to_string(ev.line) + ": " + ev.who + " " + ev.name);
+        SCOPED_TRACE("trace line " + std::to_string(ev.line) + " (t=" + std::to_string(ev.t) + "): " + ev.who +
+                     " " + ev.name);
         // Every datagram we emitted must have been described before the next call.
         if (ev.name != "out") {
             // out lines follow the call that produced them, so anything still unmatched when
             // another event begins is an extra datagram.
-            ASSERT_EQ(matched_, emitted_.size()) << "we emitted a datagram the reference did not";
+            ASSERT_EQ(matched_, emitted_.size())
+                << "we emitted a datagram the reference did not" << DescribeUnmatched();
         }
         Apply(ev);
         // An ASSERT inside a helper returns only from that helper, so the loop has to look for the
@@ -234,7 +401,7 @@
         if (HasFailure()) return;  // the first divergence is the one worth reading
     }
     // Covers datagrams emitted by the last event, which no later event would check.
-    EXPECT_EQ(matched_, emitted_.size());
+    EXPECT_EQ(matched_, emitted_.size()) << "left over at the end:" << DescribeUnmatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, TraceReplay, ::testing::ValuesIn(ScenarioLetters()),
